A homebrew detachment that lists the same force disposition twice is registered with the repeat, so it looks as if it allows two dispositions when it allows one. Dispositions registered for a homebrew detachment should each appear once, in pack order, so a single one is recognised as such.

When registerPack handles a detachment, it copies every non-empty entry of detachment.dispositions into the vector that goes into dispositionsByDetachment. The only filter is the empty() check, so a disposition that the pack names twice is stored twice. This matters because dispositionForDetachment answers only when a detachment allows exactly one disposition. A repeat probably makes it answer none, although there is nothing to choose between. The reference provider already promises its dispositions without repeats, so the homebrew side should offer the same.

I build the list in a small helper in the anonymous namespace, and registerPack stores what it returns. Order has to survive, because the registry hands dispositions out in the order the pack gives them. That rules out sorting the vector or keeping the texts in a std::set alone, and dropping only neighbouring repeats would miss a repeat further down. The helper therefore appends to a vector and uses a set of string_view to remember what it has taken. The views point into the detachment's own strings, which do not change while the loop runs. Filtering at registration also means the stored copy is already clean for each later lookup.

With {"Raid", "Raid"}, the present code stores two entries, and the new code stores just "Raid". With {"Siege", "Raid", "Siege"}, it stores three entries today and will store "Siege", "Raid", so the first occurrence fixes the position. {"", " Raid ", "", "Siege"} gives " Raid ", "Siege" both before and after.

Comparison stays exact, as names in this registry are: "Raid" and " Raid " remain two dispositions, and so do texts that differ in case. A detachment with only empty entries still yields an empty vector, so the erase branch still clears an earlier registration. The pack record itself is not modified. A test should pin down the adjacent repeat, the separated repeat with its order, and the pair that differs only in blanks.

@@ -27,6 +27,18 @@
     std::map<std::string, std::vector<std::string>, std::less<>> dispositionsByDetachment;
 };
 
+// The dispositions a detachment is registered with: the non-empty ones in pack order, each once,
+// so that a disposition the pack lists twice does not count as a choice between two. Texts are
+// compared exactly, like every name here; the first occurrence keeps its place.
+std::vector<std::string> distinctDispositions(const HbDetachment& detachment) {
+    std::vector<std::string> distinct;
+    // The views refer to the detachment's own texts, which outlive this call.
+    std::set<std::string_view> seen;
+    for (const std::string& disposition : detachment.dispositions)
+        if (!disposition.empty() && seen.insert(disposition).second) distinct.push_back(disposition);
+    return distinct;
+}
+
 RegistryTables& tables() {
     static RegistryTables registry;
     return registry;
@@ -54,9 +66,7 @@
     const HomebrewPack& record = *pack;
     for (const HbDetachment& detachment : record.detachments) {
         std::string name = registeredDetachmentName(record, detachment);
-        std::vector<std::string> dispositions;
-        for (const std::string& disposition : detachment.dispositions)
-            if (!disposition.empty()) dispositions.push_back(disposition);
+        std::vector<std::string> dispositions = distinctDispositions(detachment);
         // Erasing clears dispositions left by an earlier registration. The table is keyed by
         // detachment name alone, so of two packs sharing a name the later one decides.
         if (dispositions.empty())
